The frequency change dialog asks for a round and then cancels start groups, but it does not say beforehand which rounds will lose theirs. The user only learns that a round is refused after pressing the button, and is never told when no prepared round would be affected. While a round is being typed, and as soon as the dialog opens, it should show in French which prepared rounds would be cancelled, that there are none, or that the round is already flown. This matters because the cancellation is saved at once. Confirming, refusing and abandoning must work as they do today.

The dialog's constructor connects only two signals: the `clicked` signal of `proceed` goes to `confirm`, and the `clicked` signal of `abandon` goes to `reject`. Nothing is connected to the text of `round_`, so typing a round has no visible effect beyond the digits. The consequence of the number appears only when `confirm` hands it to `cancelRoundsFrom`. By then the outcome is either the alert for a flown round or a cancellation that is saved to the contest.

That matters because the number has a wider reach than it suggests. `cancelRoundsFrom` acts on every round from the typed one up to `lastPreparedRound`, not on the typed round alone. The outcome even carries `cancelledRounds`, but that list exists only after the groups are gone, so it cannot help someone who is still deciding. The data needed beforehand is already in the contest: `roundPrepared` and `lastPreparedRound` say which rounds have groups, and `firstCancellableRound` gives the limit for a refusal.

Take a contest with scores up to round 2 and rounds 1 to 5 prepared, so that the first cancellable round is 3. Today, typing 4 shows just 4, and pressing the button removes the groups of rounds 4 and 5. With a line of text that follows the field, the dialog opens on "Manche(s) annulée(s) : 3 à 5", and typing 4 changes it to "Manche(s) annulée(s) : 4 à 5". Typing 2 shows the text of `kRoundAlreadyFlownText` before any alert, and typing 6 shows "Aucune manche préparée à annuler".

One alternative is a confirmation question after the button is pressed. I reject it because it adds a second modal step to every frequency change and still hides the effect while the user is choosing. It would also change what `runFrequencyChangeDialog` requires of the user before it returns true. Another alternative is to disable the button for a flown round, but then the alert and the reset of the field could not be reached through the button, and I want both to stay. A passive line leaves `confirm` in charge and only announces what it will do.

The preview has to read the text as `cancelRoundsFrom` does. That function takes the leading integer and treats text without a number as round 0, which it refuses. `std::strtol` in base 10 follows the same rule: "4x" gives 4, while "abc" and an empty field give 0. A round has at most 7 characters, so the value fits in an `int`. The two readings probably also agree on leading spaces and signs, but that should be checked against the parser. Even if they differed there, only the preview could be wrong, since `confirm` still passes the raw text.

The refusal test is then the same comparison that `cancelRoundsFrom` documents: a round below `firstCancellableRound` is refused. I reuse `kRoundAlreadyFlownText` so that the line and the alert cannot drift apart. An emptied field therefore shows the refusal too, which may look abrupt between two keystrokes, but it is exactly what the button would answer at that moment.

For the accepted case I want the list to stay short, since a contest can have up to 40 rounds. Consecutive prepared rounds are joined, so 3, 4 and 5 become "3 à 5", while a contest with only 3 and 5 prepared gives "3, 5". The scan ends at the smaller of `lastPreparedRound` and `kMaxRounds`, which keeps the index inside the round table. It starts at a round that has passed the refusal test, hence at least 1, and a huge typed number simply finds nothing.

The line needs space without disturbing the layout. The warning starts at vertical unit 46 and is 20 units high, so it ends at 66, and both buttons start at 74. The 8 units between them are exactly one character height in dialog units, and the full width of 210 units is enough for the usual texts. Using that gap means the window and the existing controls keep their positions. The new label takes id 686, the number after 685, which belongs to the abandon button.

No new member is needed. The label gets its first text when it is created, since the field is already filled by then, and a lambda on `textChanged` keeps it current afterwards. After a refusal, `confirm` calls `round_->setText` with `outcome.firstCancellable`, and that emits the same signal whenever the text differs, so the line follows the reset without a separate call. A short comment there is worthwhile because the effect is not obvious at that point. The comment at the top of the file should mention the preview as well.

A test should build the contest above, look at control 686 when the dialog opens, and then set the field to 4, 2, 6 and an empty text. It should also clear round 4 from `roundPrepared` and expect "3, 5" in the line. Finally, it should check that typing alone leaves the groups in place, and that a refused round leaves both the field and the line back at the first cancellable round. The callers need no change, because `runFrequencyChangeDialog` keeps its signature and its result.

@@ -1,6 +1,8 @@
 /*
  * Shows a small dialog where the user picks the round from which start groups are cancelled after
- * a frequency change. confirm passes the typed round to cancelRoundsFrom. A round already flown
+ * a frequency change. A line above the buttons follows the field and says which prepared rounds the
+ * typed round would cancel, that there are none, or that the round is already flown; it changes
+ * nothing itself. confirm passes the typed round to cancelRoundsFrom. A round already flown
  * brings an alert and resets the field to the first cancellable round; any other outcome saves the
  * contest, redraws the counters and accepts. runFrequencyChangeDialog runs it modally and reports
  * whether it was accepted.
@@ -18,12 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace r7t::ui {
 
 namespace {
 
 constexpr int kRoundLength = 7;
+
+// The round as cancelRoundsFrom reads it: the leading integer of the text, 0 when it has none.
+int leadingRound(const QString& typed)
+{
+    return static_cast<int>(std::strtol(typed.toStdString().c_str(), nullptr, 10));
+}
+
+// The prepared rounds from fromRound (at least 1) on, consecutive ones joined: "3 à 5, 7".
+// Empty when there are none.
+QString preparedRoundsText(const Contest& contest, int fromRound)
+{
+    const int last = std::min(contest.lastPreparedRound, kMaxRounds);
+    QStringList spans;
+    for (int round = fromRound; round <= last; ++round) {
+        if (contest.roundPrepared[round] == 0)
+            continue;
+        const int first = round;
+        while (round < last && contest.roundPrepared[round + 1] != 0)
+            ++round;
+        if (first == round)
+            spans << QString::number(first);
+        else
+            spans << QStringLiteral("%1 à %2").arg(first).arg(round);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What "Continuer" would do with the typed text, told before it is pressed.
+QString effectText(const Contest& contest, const QString& typed)
+{
+    const int fromRound = leadingRound(typed);
+    if (fromRound < firstCancellableRound(contest))
+        return QString::fromUtf8(kRoundAlreadyFlownText);
+    const QString rounds = preparedRoundsText(contest, fromRound);
+    if (rounds.isEmpty())
+        return QStringLiteral("Aucune manche préparée à annuler");
+    return QStringLiteral("Manche(s) annulée(s) : %1").arg(rounds);
+}
 
 } // namespace
 
@@ -52,6 +96,9 @@
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     warning->setPalette(red);
+    // One text line, in the gap between the warning and the buttons.
+    auto* effect = addStatic(this, 686, effectText(contest_, round_->text()), du, 10, 66, 210, 8,
+                             Qt::AlignHCenter | Qt::AlignTop);
     auto* proceed = addButton(this, 684, controlString(511), du, 166, 74, 54, 14);
     auto* abandon = addButton(this, 685, controlString(905), du, 10, 74, 54, 14);
     proceed->setDefault(true);
@@ -60,6 +107,9 @@
 
     connect(proceed, &QPushButton::clicked, this, &FrequencyChangeDialog::confirm);
     connect(abandon, &QPushButton::clicked, this, &FrequencyChangeDialog::reject);
+    connect(round_, &QLineEdit::textChanged, effect, [this, effect](const QString& typed) {
+        effect->setText(effectText(contest_, typed));
+    });
 }
 
 void FrequencyChangeDialog::confirm()
@@ -69,6 +119,7 @@
     const FrequencyChangeOutcome outcome = cancelRoundsFrom(contest_, round_->text().toStdString());
     if (outcome.status == FrequencyChangeStatus::RoundAlreadyFlown) {
         Alerte(this, QString::fromUtf8(kRoundAlreadyFlownText));
+        // The line above the buttons follows this reset through textChanged.
         round_->setText(QString::number(outcome.firstCancellable));
         round_->selectAll();
         round_->setFocus();
